The CSV fuzz target compares only the records that the preview and the import read. The line each record starts on and the summary of each read are thrown away, so a wrong line number or count goes unnoticed. Neither read is checked when its handler stops it partway through a file. The target should fail when the two reads place records on different lines, when line numbers do not rise from 1 or higher, when an unstopped read's summary is wrong, or when a read stopped halfway gives anything but the first half of the records.

The target reads each input through `ReadCsv` and `ReadCsvFields` and then compares two vectors of `CsvRecord`. Both callbacks receive a `qint64` as their first argument, and both leave it unnamed, so the line number is dropped on arrival. The `CsvReadSummary` inside `read` is only tested for success, and its contents are never looked at. Whatever the readers report besides the fields themselves can therefore be wrong without this target noticing.

These values are part of the readers' contract. The reader interface promises the 1-based line on which each record starts, says that a handler returning false stops the read, and returns a summary with a record count and a `stopped` flag. An operator who is told about a bad record probably finds it by that line number, so a wrong one is a real fault even when the fields are right.

Take an input whose first record is a quoted field `x`, a line break, `y`, then a comma and `1`, and whose second record is `z,2`. The records start on lines 1 and 3. Suppose the byte reader missed the break inside the quotes and reported 1 and 2. Under the present lines both vectors hold the same two records, `*records != *fields` is false, and the input passes. With the lines kept, {1, 3} is compared with {1, 2}, and the target fails with a message about the lines.

Stopping has the same kind of gap. Today the callbacks answer false only when `MaxRecords`, which is 2000, records are held, and at that size the round trip is skipped. Small inputs never make a handler stop a read. A reader that passed one more record after a false answer, or forgot to set `stopped`, would thus go unnoticed on most inputs.

I want one type that carries everything a read yields: the records, their lines and the summary. `Reading` does that, and both `readRecords` and `readFields` return it inside the same `std::optional` as before, with `std::nullopt` still meaning that the read failed. The alternative is to pass output parameters for the lines and the summary, but then every call site has to declare variables it may not use, and the two reads become harder to compare side by side.

Some properties hold for any single successful read, so I put them in `checkReading` and call it from both functions just before they return. The lines must be strictly rising and the first must be at least 1. Strictly rising is the right condition because a record ends at a line break, so the next one cannot start on the same line. I do not require the first line to be exactly 1, since how leading blank lines are treated is the reader's decision and not something this target should fix in place.

The summary needs more care at the limit. When a read holds fewer records than its limit, its handler has never answered false and no `cancel` flag is set, so `stopped` must be false and the count must equal the number of records received. When the limit is reached, the last record held may also be the last in the file, and the interface does not say whether the record on which the handler stops is counted. I leave the summary alone in that case inside `checkReading`, because a fuzz property that guesses at unclear wording only produces false crashes.

The limit becomes a parameter of both read functions, defaulting to `MaxRecords`, so the full reads and the read-back in `roundTrip` keep the cap they have. For the early stop I use half the number of records in the full read. Integer division gives 0 for an empty file or a single record, and those inputs skip the check. From two records up, half is at least 1 and always smaller than the total, so at least one record remains unread and `stopped` must be true without any doubt about the end of the file.

Consider a file with the three records `a,b`, `c,d` and `e,f`, on lines 1, 2 and 3. The present lines read it twice in full and never stop early. The new lines compute a half of 1 and read it twice more, and each of those reads must give exactly `a,b` on line 1 with `stopped` set. A reader that carried on after the false answer would hold more than one record, and `checkStopped` would fail on the size.

`checkStopped` tests success, the flag and the size before it compares anything. That order matters, because the three-iterator form of `std::equal` walks the whole record as far as the partial read reaches. Once the size is known to equal the limit, and the limit is half of the full read, the comparison stays inside the full vectors. It compares lines as well as records, so a stopped read that numbers its records differently also fails.

A full read that hits the 2000 cap still works with this. Half is then 1000, and those must be the first 1000 of the 2000 records held, whether or not the file goes on after them. The round trip stays behind its condition on `MaxRecords`, because there a cut-off read really would be compared with a different file. The half reads come before the round trip and use the same `path` and encoding as the full ones.

In `LLVMFuzzerTestOneInput` I rename the two results to `texts` and `bytes`, since `records->records` would be hard to read and the file already describes the two reads in those words. The messages for the existing disagreements stay as they are, and the line comparison gets its own message so that a crash says which promise was broken. The header match and the round trip receive `texts->records`, which is the same vector as before. The comment about the 2000th record becomes wrong with a variable limit, and the one above `MaxRecords` should describe the half reads, so I correct both.

The cost is two more reads for accepted inputs with at least two records, each stopping halfway. That slows the target somewhat, but the partial reads keep at most as many records as one more full read between them, which I find acceptable. The inputs worth keeping in a corpus are quoted fields with CR LF and with a bare LF inside, a last record without a line break, and files of one, two and three records, because those sit on the edges of the line count and of the halving.

@@ -1,5 +1,7 @@
 // A CSV file from anywhere: its encoding is detected, its header matched and
 // every record read, both as texts (the preview) and as bytes (the import).
+// Both give a record the same line, and a reading stopped halfway gives the
+// first half of the whole one.
 // A file the reader accepts, written out again and read back, gives the same
 // records, in UTF-8 and, where every character fits, in GBK.
 #include "fuzz/FuzzSupport.h"
@@ -9,6 +11,8 @@
 #include "csv/CsvReader.h"
 #include "csv/CsvWriter.h"
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 using namespace selvaro;
@@ -17,33 +21,58 @@
 namespace {
 
 // Every input is read twice, once as texts and once as byte views, and both reads must succeed or
-// fail together with equal records. Accepted records are then written with CsvWriter in UTF-8 and
-// GBK and read back for comparison. Each read keeps at most MaxRecords records, and the round trip
-// runs only below that cap, so a cut-off read is never compared with a full rewrite.
+// fail together with equal records on equal lines. Two more reads then stop halfway and must give
+// the first half. Accepted records are then written with CsvWriter in UTF-8 and GBK and read back
+// for comparison. Each read keeps at most MaxRecords records, and the round trip runs only below
+// that cap, so a cut-off read is never compared with a full rewrite.
 constexpr std::size_t MaxRecords = 2000;
 
-std::optional<std::vector<CsvRecord>> readRecords(const QString& path, CsvEncoding encoding)
+// All that one read yields.
+struct Reading
 {
     std::vector<CsvRecord> records;
+    std::vector<qint64> lines; // the line each record starts on
+    CsvReadSummary summary;
+};
+
+// What holds for any successful read that keeps at most `limit` records.
+void checkReading(const Reading& reading, std::size_t limit)
+{
+    const std::vector<qint64>& lines = reading.lines;
+    if ((!lines.empty() && lines.front() < 1)
+        || std::adjacent_find(lines.begin(), lines.end(), std::greater_equal<>()) != lines.end())
+        Fail("the lines of the records do not rise");
+    // Below the limit the callback never asked to stop, so the summary covers the whole file.
+    if (reading.records.size() < limit
+        && (reading.summary.stopped || reading.summary.records != qint64(reading.records.size())))
+        Fail("the summary does not match the records read");
+}
+
+std::optional<Reading> readRecords(const QString& path, CsvEncoding encoding, std::size_t limit = MaxRecords)
+{
+    Reading reading;
     CsvReadOptions options;
     options.encoding = encoding;
-    const Result<CsvReadSummary> read = ReadCsv(path, options, [&](qint64, CsvRecord&& record) {
-        records.push_back(std::move(record));
-        // The callback answers false once the 2000th record is held.
-        return records.size() < MaxRecords;
+    const Result<CsvReadSummary> read = ReadCsv(path, options, [&](qint64 line, CsvRecord&& record) {
+        reading.lines.push_back(line);
+        reading.records.push_back(std::move(record));
+        // The callback answers false once `limit` records are held.
+        return reading.records.size() < limit;
     });
     if (!read)
         return std::nullopt;
-    return records;
+    reading.summary = read.value();
+    checkReading(reading, limit);
+    return reading;
 }
 
 // The import's reading, its bytes made texts again.
-std::optional<std::vector<CsvRecord>> readFields(const QString& path, CsvEncoding encoding)
+std::optional<Reading> readFields(const QString& path, CsvEncoding encoding, std::size_t limit = MaxRecords)
 {
-    std::vector<CsvRecord> records;
+    Reading reading;
     CsvReadOptions options;
     options.encoding = encoding;
-    const Result<CsvReadSummary> read = ReadCsvFields(path, options, [&](qint64, std::span<const CsvFieldView> fields) {
+    const Result<CsvReadSummary> read = ReadCsvFields(path, options, [&](qint64 line, std::span<const CsvFieldView> fields) {
         CsvRecord record;
         for (const CsvFieldView& field : fields) {
             // An absent field view becomes nullopt, not an empty text, so absent and empty fields
@@ -53,12 +82,25 @@
             else
                 record.push_back(std::nullopt);
         }
-        records.push_back(std::move(record));
-        return records.size() < MaxRecords;
+        reading.lines.push_back(line);
+        reading.records.push_back(std::move(record));
+        return reading.records.size() < limit;
     });
     if (!read)
         return std::nullopt;
-    return records;
+    reading.summary = read.value();
+    checkReading(reading, limit);
+    return reading;
+}
+
+// `part` was stopped after `limit` records, fewer than `whole` holds.
+void checkStopped(const std::optional<Reading>& part, const Reading& whole, std::size_t limit)
+{
+    if (!part || !part->summary.stopped || part->records.size() != limit)
+        Fail("a reading stopped halfway does not stop there");
+    if (!std::equal(part->records.begin(), part->records.end(), whole.records.begin())
+        || !std::equal(part->lines.begin(), part->lines.end(), whole.lines.begin()))
+        Fail("a reading stopped halfway gives other records");
 }
 
 void roundTrip(const std::vector<CsvRecord>& records, CsvEncoding encoding)
@@ -82,10 +124,10 @@
     // explicitly.
     if (encoding == CsvEncoding::Utf8 && (!detected || detected.value() != CsvEncoding::Utf8))
         Fail("an export in UTF-8 is not detected as UTF-8");
-    const std::optional<std::vector<CsvRecord>> again = readRecords(path, encoding);
+    const std::optional<Reading> again = readRecords(path, encoding);
     if (!again)
         Fail("an export does not read back");
-    if (*again != records)
+    if (again->records != records)
         Fail("an export reads back other records", csvEncodingName(encoding));
 }
 
@@ -101,22 +143,29 @@
     const Result<CsvEncoding> encoding = DetectCsvEncoding(path);
     if (!encoding)
         return 0;
-    const std::optional<std::vector<CsvRecord>> records = readRecords(path, encoding.value());
-    const std::optional<std::vector<CsvRecord>> fields = readFields(path, encoding.value());
-    if (records.has_value() != fields.has_value())
+    const std::optional<Reading> texts = readRecords(path, encoding.value());
+    const std::optional<Reading> bytes = readFields(path, encoding.value());
+    if (texts.has_value() != bytes.has_value())
         Fail("the preview and the import disagree on the file");
-    if (!records)
+    if (!texts)
         return 0;
-    if (*records != *fields)
+    if (texts->records != bytes->records)
         Fail("the preview and the import read other records");
+    if (texts->lines != bytes->lines)
+        Fail("the preview and the import place the records on other lines");
+    // Half is 0 below two records; otherwise it leaves records unread, so both reads must stop.
+    if (const std::size_t half = texts->records.size() / 2; half > 0) {
+        checkStopped(readRecords(path, encoding.value(), half), *texts, half);
+        checkStopped(readFields(path, encoding.value(), half), *texts, half);
+    }
     // The header match's result is discarded; it must only not crash, and front() needs the empty
     // check.
-    if (!records->empty())
-        (void)MatchCsvHeader(records->front(), catalogCsvColumns());
+    if (!texts->records.empty())
+        (void)MatchCsvHeader(texts->records.front(), catalogCsvColumns());
     // At the cap, records may be only a prefix of the file, so no round trip is tried.
-    if (records->size() < MaxRecords) {
-        roundTrip(*records, CsvEncoding::Utf8);
-        roundTrip(*records, CsvEncoding::Gbk);
+    if (texts->records.size() < MaxRecords) {
+        roundTrip(texts->records, CsvEncoding::Utf8);
+        roundTrip(texts->records, CsvEncoding::Gbk);
     }
     return 0;
 }
